The startup tests repeat themselves, and the copies can drift apart. The five link buttons are listed once for a start with COM1 open and again for a start where it fails. Showing the window and waiting for it to become active is written out three times, and the focus-and-Tab sequence twice. The failed-COM1 test also finds its controls by hand, although the other tests have shared lookups for that. Please state each of these once and let the failed-COM1 test use the shared lookups. Every existing expectation and test name must stay.

The two tests that look at the link buttons make opposite claims about one set of controls. With COM1 open, cmdSetTime, cmdSetOffset, cmdRetreiveOffset, cmdRetreiveGpsMessage and cmdReBoot are expected to be enabled, and with COM1 failing, the same five are expected to be disabled. Today each test spells the five names out in its own braced list. Nothing ties the lists together, so a sixth link button could be put into one and forgotten in the other, and both tests would still pass.

I therefore want the names in one constant, kLinkButtons, with both loops running over it. It is a plain array of const char*, which is what the loops already iterate over, so the loop variable and the `<< name` in the failure message keep their form. The four flash buttons are listed only in the first test, next to the link buttons, so I leave that list where it is.

The second repetition is the step that makes the window active. FocusRestsOnTheLogWhenShownSoThePortStaysOpen, TabInTheMultiLineBoxesMovesTheFocusOn and the failed-COM1 test each call show and then assert on QTest::qWaitForWindowActive. The two calls belong together, because a focus check means little while the window is not active.

The obvious way to share this step is a void helper with the ASSERT_TRUE inside it, but that would weaken the tests. A fatal GoogleTest assertion only returns from the function that contains it, so the calling test would carry on and check the focus of an inactive window. I make ShowAndActivate return the bool from qWaitForWindowActive instead, and each test wraps the call in its own ASSERT_TRUE. A window that never becomes active then still ends the test at the same point as now.

I also consider doing this step in a SetUp, but the Startup fixture serves tests that never show the window. Showing it for all of them would change the state that those tests examine, which is the window right after construction. An explicit call in the tests that need it is clearer.

The third repetition sits within one test. TabInTheMultiLineBoxesMovesTheFocusOn takes txtFlashStatus, gives it the focus, sends Qt::Key_Tab and compares QApplication::focusWidget() with cmdSetTime. It then does the same with txtGpsMessage and cmbComPort. FocusAfterTab holds the setFocus call and the key click and returns the widget that has the focus afterwards, so each case becomes a single comparison of start and destination.

The order inside that test matters. The log is compared with "Com port COM1 opened." after Tab is pressed in it and before the focus moves to the GPS message box. I keep that comparison between the two Tab checks, with the comment that explains both the skipped cmdFlashMode and the unchanged log. The trailing remark that Flash Mode is disabled only repeats the comment above it, so it can go.

The largest piece is the failed-COM1 test. It is a plain TEST that declares a FakePortController, puts COM1 into failingPorts, builds a shell::IRIG on the stack and calls findChild for the log and for every button. It has to set the failure before construction, so it cannot use a fixture that builds the window over a working port. It does not need the whole WindowTest fixture, though. The program's WindowAccess base holds only the window pointer and the lookups, and it leaves building the window to whoever derives from it.

StartupWithoutCom1 therefore becomes a fixture derived from WindowAccess. Its constructor inserts COM1 into failingPorts and only then creates the window. The suite name and the test name stay exactly as they are, so a test filter that selects this test still matches. The test body can then use Log, Enabled and Find like the other tests.

Lifetime needs care here. In the present test the window is declared after the port, so it is destroyed first. In the fixture the window pointer belongs to the base class and the port to the derived class, and C++ destroys derived members before base members. Without further action the port would go away while the window still refers to it. The fixture's destructor therefore resets the window explicitly, and a comment says why, because the line looks redundant otherwise.

As a concrete case, take cmdReBoot with COM1 failing. The present code evaluates `window.findChild<QPushButton*>(QLatin1String(name))->isEnabled()` and expects false. The new code evaluates `Enabled("cmdReBoot")` and expects false as well, with the name still attached to the message. If the control were ever renamed, the present line would dereference a null pointer without saying which name is missing, whereas Find first records a failure that carries the name. Enabled looks the control up as a QAbstractButton rather than a QPushButton, which makes no difference to a check of the enabled state, and the test with COM1 open already reads the same five names that way.

The final focus check is a second example. Today it reads the objectName of QApplication::focusWidget() and compares it with "txtFlashStatus", so it crashes if no widget has the focus. The new check compares the focus widget itself with `Find<QWidget>("txtFlashStatus")`. With the log focused both pass, and with no focus the new one reports an ordinary failure. For the Tab helper, starting at txtFlashStatus must still give cmdSetTime, and starting at txtGpsMessage must still give cmbComPort.

Some small things have to follow. The QPushButton include has no remaining purpose once the hand-written lookup is gone, and the fixture's std::make_unique calls for the memory header. The opening comment says that StartupWithoutCom1 builds its own window, so it should now describe a second fixture whose port fails before the window is built. The Startup fixture itself still adds nothing to WindowTest, because the shared helpers are free functions in the unnamed namespace.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must be pinned down. In the failed-COM1 case those are the text "Error opening port COM1", five disabled buttons, an empty port.sent after a direct call of tmrDateTime_Timer, and the focus on the log once the window is shown. I keep them in that order, so the poll is still exercised before the window appears. One visible difference is that a timeout while waiting for activation is now reported with the text of the ShowAndActivate call, which is still at the line of the test that made it.

@@ -3,8 +3,8 @@
  * is set before COM1 is opened, and the log reports the open. Also checked: the 4096-entry port
  * list, which buttons start enabled, the menu, captions and frames, tab order, focus on first
  * show, and the 500 ms status poll. The Startup fixture adds nothing to WindowTest.
- * StartupWithoutCom1 builds its own window with COM1 set to fail, so it can observe the failed
- * construction.
+ * StartupWithoutCom1 is a second fixture, whose port fails COM1 before the window is built, so
+ * that its test observes the failed construction.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -12,14 +12,32 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QProgressBar>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "support/windowtest.h"
 
 namespace irig::test {
 namespace {
+
+// The link buttons: enabled at start when COM1 opens, disabled when it does not.
+constexpr const char* kLinkButtons[] = {"cmdSetTime", "cmdSetOffset", "cmdRetreiveOffset",
+                                        "cmdRetreiveGpsMessage", "cmdReBoot"};
+
+// Shows the window and waits for it to become active; false when it does not in time. The test
+// asserts on the result itself, because a fatal assertion in here would not end the test.
+bool ShowAndActivate(shell::IRIG& window) {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives `box` the focus, presses Tab in it and returns the widget that has the focus then.
+QWidget* FocusAfterTab(QWidget* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
 
 class Startup : public WindowTest {};
 
@@ -47,8 +65,7 @@
 
 TEST_F(Startup, LinkButtonsEnabledFlashButtonsDisabledProgressHidden) {
     // Only the link buttons start enabled; all four flash buttons wait for flash mode.
-    for (const char* name : {"cmdSetTime", "cmdSetOffset", "cmdRetreiveOffset",
-                             "cmdRetreiveGpsMessage", "cmdReBoot"}) {
+    for (const char* name : kLinkButtons) {
         EXPECT_TRUE(Enabled(name)) << name;
     }
     for (const char* name : {"cmdFlashMode", "cmdLoad", "cmdProgram", "cmdFlashExit"}) {
@@ -145,27 +162,19 @@
 // Focus goes to the log on show, not to the port list. Focus entering the list by tab closes the
 // port, and the port must stay open.
 TEST_F(Startup, FocusRestsOnTheLogWhenShownSoThePortStaysOpen) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ShowAndActivate(*window));
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("txtFlashStatus"));
     EXPECT_TRUE(port.open);
     EXPECT_TRUE(Enabled("cmdSetTime"));
 }
 
 TEST_F(Startup, TabInTheMultiLineBoxesMovesTheFocusOn) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto* log = Find<QWidget>("txtFlashStatus");
-    log->setFocus();
-    QTest::keyClick(log, Qt::Key_Tab);
+    ASSERT_TRUE(ShowAndActivate(*window));
     // Tab from the log skips cmdFlashMode because that button starts disabled. The unchanged log
     // below shows that Tab moved focus and inserted no tab character.
-    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("cmdSetTime"));  // Flash Mode is disabled
+    EXPECT_EQ(FocusAfterTab(Find<QWidget>("txtFlashStatus")), Find<QWidget>("cmdSetTime"));
     EXPECT_EQ(Log(), QStringLiteral("Com port COM1 opened."));
-    auto* message = Find<QWidget>("txtGpsMessage");
-    message->setFocus();
-    QTest::keyClick(message, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("cmbComPort"));
+    EXPECT_EQ(FocusAfterTab(Find<QWidget>("txtGpsMessage")), Find<QWidget>("cmbComPort"));
 }
 
 TEST_F(Startup, PollsEvery500MillisecondsWithTheStatusRequest) {
@@ -179,24 +188,30 @@
     EXPECT_EQ(port.sent, (QList<QByteArray>(2, QByteArray("\x80\xE0\x01\x80\xE1", 5))));
 }
 
-// The window is built here rather than in the fixture so that COM1 fails during construction. The
-// error becomes the log, the link buttons are disabled and the poll sends nothing. Focus still
+// The port is told to fail COM1 before the window is built, so that COM1 fails during construction.
+class StartupWithoutCom1 : public WindowAccess {
+protected:
+    StartupWithoutCom1() {
+        port.failingPorts.insert(QStringLiteral("COM1"));
+        window = std::make_unique<shell::IRIG>(port);
+    }
+    // The base owns the window and would destroy it after the port, which the window still uses.
+    ~StartupWithoutCom1() override { window.reset(); }
+
+    FakePortController port;
+};
+
+// The error becomes the log, the link buttons are disabled and the poll sends nothing. Focus still
 // goes to the log on show.
-TEST(StartupWithoutCom1, WindowOpensWithTheFailureLoggedAndThePollSilent) {
-    FakePortController port;
-    port.failingPorts.insert(QStringLiteral("COM1"));
-    shell::IRIG window(port);
-    EXPECT_EQ(window.findChild<shell::TextBox*>(QStringLiteral("txtFlashStatus"))->text(),
-              QStringLiteral("Error opening port COM1"));
-    for (const char* name : {"cmdSetTime", "cmdSetOffset", "cmdRetreiveOffset",
-                             "cmdRetreiveGpsMessage", "cmdReBoot"}) {
-        EXPECT_FALSE(window.findChild<QPushButton*>(QLatin1String(name))->isEnabled()) << name;
-    }
-    window.tmrDateTime_Timer();
+TEST_F(StartupWithoutCom1, WindowOpensWithTheFailureLoggedAndThePollSilent) {
+    EXPECT_EQ(Log(), QStringLiteral("Error opening port COM1"));
+    for (const char* name : kLinkButtons) {
+        EXPECT_FALSE(Enabled(name)) << name;
+    }
+    window->tmrDateTime_Timer();
     EXPECT_TRUE(port.sent.isEmpty());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtFlashStatus"));
+    ASSERT_TRUE(ShowAndActivate(*window));
+    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("txtFlashStatus"));
 }
 
 }  // namespace
